The start-up tests for stored files damage either the main copy or both copies. They never damage the backup while the main copy stays good. A program that reads the backup needlessly, complains about it or lets it replace good data would pass them.

Please cover that case for every stored file and every kind of damage. The program should start with the stored state, keep nothing aside and log no warning or error beyond the usual ones. The state should also still be there, without complaint, on the start after that. The existing checks should stay as they are.

The two existing tests each put a stored file into one state before the start they examine. The first writes `goodBytes` to the path given by `engine::SafeFile::BackupPath(path)` and the damaged bytes to `path`. The second writes damaged bytes to both. With two copies that can each be good or damaged, and leaving aside the undamaged pair, one combination remains: a good main copy beside a damaged backup. Neither test produces it, and the comment at the top does not mention it either.

That combination matters because the backup should be invisible until it is needed. The stores describe the same order: the file is read, and only when it cannot be read is it kept aside and the previous copy tried. A regression that checked the backup on every start, preferred it, or moved it aside as damaged would contradict that order. The existing tests would probably not notice, because in both of them the main copy is already damaged and a complaint is expected.

Take a good content G and a damage that turns it into an empty text. Under the present lines the first test leaves the main copy empty and the backup holding G, and the second leaves both empty. In the new case the main copy holds G and the backup is empty. The start should then observe `good`, `KeptAside` should return an empty list, `ComplaintsAbout(path)` should be 0 and `Complaints()` should equal `usual`, not `usual + 1`.

I could write the third arrangement inline, as the other two are. But then three tests would each spell out which bytes go to which path, and the difference between them would be the bytes given to two similar `WriteRaw` calls. I prefer to name the choice. A small `Copies` enumeration with `Main`, `Backup` and `Both` says what is damaged, and one fixture helper, `DamageCopies`, does the writing. Each test then states its arrangement in a single call.

The helper has to read the good bytes before it writes anything, because the main copy is their only source. It computes the damaged bytes once and writes both copies: the main copy gets the good bytes only for `Copies::Backup`, and the backup gets them only for `Copies::Main`. Writing the backup in every case matters, since the stored backup may be missing or may hold an older save. For `Copies::Backup` the main copy is rewritten with the bytes it already has, which changes nothing in its content.

The first test also compares the file kept aside with the damaged bytes, so the helper returns them and that test keeps its `damaged` variable. The second test has no use for the value and ignores it. Both tests end up with the same bytes in the same places as now. The order in which the first test writes its two copies is reversed, but both writes finish before `Start()`, so the program cannot tell the difference. Their checks need no change.

The new test should not stop at one start. The run that begins with a damaged backup also makes its last saves in `Quit()`, and a save probably moves the previous content into the backup's place. If that step mishandled a damaged backup, the harm would show only on the next start. So I start a second time and check again that the state is `good`, that nothing is kept aside and that no line names the path.

For that second start I leave out the comparison with `usual`. That count comes from an earlier ordinary start, and I have not checked whether something unrelated to the file logs differently after one more launch. `ComplaintsAbout(path)` is the check that concerns the stored file, and it is exact. On the first start I keep the full count, because the existing tests already rely on `usual` at that same point in the sequence.

Files whose loss gives a new value need no branch here. The second existing test treats `lostGivesANewValue` separately because both copies are gone. With the main copy good nothing is lost, so an id must come back as the same id, and comparing with `good` is right for every entry. A file that is allowed to have no backup yet also fits, since the helper creates one. An empty damaged backup is probably the most useful variant, because it still exists as a file while holding nothing.

The cost is one more pass over every file and damage, with two starts after the preparation, so this test will probably run somewhat longer than its neighbours. I accept that, because the second start is what covers the saves. The comment at the top should gain the third outcome, so that it still describes everything these tests promise. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Every file the program keeps in its data folder, damaged in turn and read back by the program's own
 // start-up (the stand-ins, hooks and scenes the desktop program registers): the last good state comes
 // back, the damaged copy is kept aside and one line says so; with the backup damaged too, the program
-// starts with defaults and one line.
+// starts with defaults and one line; with the backup alone damaged, it starts from the good file, keeps
+// nothing aside and says nothing about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
     static void WriteRaw(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Which copies of a stored file a case damages; the other one holds the last good save.
+    enum class Copies { Main, Backup, Both };
+    // Brings both copies into that state, from the good main copy, and returns the damaged bytes.
+    static std::string DamageCopies(const std::string& path, const Damage& damage, Copies which) {
+        const std::string goodBytes = Raw(path);
+        const std::string damaged = damage.bytes(goodBytes);
+        WriteRaw(path, which == Copies::Backup ? goodBytes : damaged);
+        WriteRaw(engine::SafeFile::BackupPath(path), which == Copies::Main ? goodBytes : damaged);
+        return damaged;
+    }
     // Damaged copies kept aside, as names relative to the data folder.
     std::vector<std::string> KeptAside(const std::string& name) const {
         const fs::path file = fs::path(DataDir()) / name;
@@ -227,10 +238,7 @@
             const std::string path = PathOf(file.name);
 
             // The last good save is the backup; the main copy is damaged after it.
-            const std::string goodBytes = Raw(path);
-            WriteRaw(engine::SafeFile::BackupPath(path), goodBytes);
-            const std::string damaged = damage.bytes(goodBytes);
-            WriteRaw(path, damaged);
+            const std::string damaged = DamageCopies(path, damage, Copies::Main);
             LogLines().Clear();
             Start();
             EXPECT_EQ(file.observe(), good);
@@ -253,9 +261,7 @@
             ASSERT_NO_FATAL_FAILURE(StartWithStoredState(file, defaults, good, usual));
             const std::string path = PathOf(file.name);
 
-            const std::string goodBytes = Raw(path);
-            WriteRaw(path, damage.bytes(goodBytes));
-            WriteRaw(engine::SafeFile::BackupPath(path), damage.bytes(goodBytes));
+            DamageCopies(path, damage, Copies::Both);
             LogLines().Clear();
             Start();
             if (file.lostGivesANewValue) {
@@ -272,4 +278,33 @@
     }
 }
 
+TEST_F(StoredFilesTest, ADamagedBackupBesideAGoodFileGoesUnnoticed) {
+    for (const auto& file : StoredFiles()) {
+        for (const auto& damage : Damages()) {
+            SCOPED_TRACE(std::string(file.name) + ", " + damage.name);
+            std::string defaults, good;
+            size_t usual = 0;
+            ASSERT_NO_FATAL_FAILURE(StartWithStoredState(file, defaults, good, usual));
+            const std::string path = PathOf(file.name);
+
+            DamageCopies(path, damage, Copies::Backup);
+            LogLines().Clear();
+            Start();
+            EXPECT_EQ(file.observe(), good);
+            EXPECT_TRUE(KeptAside(file.name).empty());
+            EXPECT_EQ(ComplaintsAbout(path), 0u);
+            EXPECT_EQ(Complaints(), usual);
+            Quit();
+
+            // The last saves of that run leave a file that reads as well as before.
+            LogLines().Clear();
+            Start();
+            EXPECT_EQ(file.observe(), good) << "on the second start";
+            EXPECT_TRUE(KeptAside(file.name).empty()) << "on the second start";
+            EXPECT_EQ(ComplaintsAbout(path), 0u) << "on the second start";
+            Quit();
+        }
+    }
+}
+
 }  // namespace
